DirectoryDisplay goes stale when a frame is drawn with a pending message or for the record picker: it keeps its earlier text, even if that is not the current directory. Each drawn frame should leave it holding the current directory, with line 25 looking as it does today.

DrawStatusLine has three branches, and only the last one assigns DirectoryDisplay. When PendingMessage is not empty, or when the mode is 'A', line 25 shows other text and the global keeps whatever it held before. That matters because DirectoryDisplay is shared state: it also receives the directory accepted by Change Directory before the main loop changes to it. If that change fails and the failure is announced through PendingMessage, which is probably how it is reported, the next frame shows the message and leaves the rejected name in the global.

The cause is that refreshing the value is tied to printing it. I move the refresh into a small helper, RefreshDirectoryDisplay, and call it at the top of DrawStatusLine, before the branches. The last branch then builds its text from DirectoryDisplay. Copying the assignment into the other two branches would also work, but it would repeat the rule that keeps the last part of a long path, and a new branch could miss it again. The helper keeps that rule unchanged, so the stored value still fits the capacity.

Suppose the current directory is /data/food, DirectoryDisplay holds MEALS and a message is pending. Today the message is shown and DirectoryDisplay is still MEALS afterwards; with the change the same message is shown and DirectoryDisplay is /data/food. With no message and mode 'G', both versions write "Dr/Dir> /data/food", padded on the left to 38 characters, from column 41.

One point needs checking: a frame drawn between accepting a directory and changing to it now replaces the accepted name in the picker and pending-message cases too. Ordinary frames already do that, so the main loop probably changes directory before anything is drawn. A test should put a wrong name in DirectoryDisplay, draw once with a pending message and once with mode 'A', and expect the current directory both times, cut to its last part when it exceeds the capacity. It should also check that line 25 still shows the message or the key hints.

@@ -50,20 +50,25 @@
   ui::SetColours(ui::Black, ui::LightGrey, 'R');
 }
 
+// Sets DirectoryDisplay to the current directory, whatever line 25 shows.
+void RefreshDirectoryDisplay() {
+  std::string directory = platform::CurrentDir();
+  // A long host path keeps its last part, the part that tells directories apart.
+  if (directory.size() > DirectoryDisplay.Capacity) {
+    directory = directory.substr(directory.size() - DirectoryDisplay.Capacity);
+  }
+  DirectoryDisplay = directory;
+}
+
 void DrawStatusLine(char mode) {
+  RefreshDirectoryDisplay();
   if (!PendingMessage.empty()) {
     ui::ShowMessage(PendingMessage.str(), "", 0);
   } else if (mode == 'A') {
     ui::ShowMessage("Use Arrows-PgUp-PgDn-^PgUp-^PgDn-Home-End;  <Ret>(Left But)=select; <Esc>=Quit", "", 0);
   } else {
     ui::ShowMessage("", "", 0);  // clears line 25 in the message colours
-    std::string directory = platform::CurrentDir();
-    // A long host path shows its last part, the part that tells directories apart.
-    if (directory.size() > DirectoryDisplay.Capacity) {
-      directory = directory.substr(directory.size() - DirectoryDisplay.Capacity);
-    }
-    DirectoryDisplay = directory;
-    std::string status = "Dr/Dir> " + directory;
+    std::string status = "Dr/Dir> " + DirectoryDisplay.str();
     if (status.size() < 38) status.insert(0, 38 - status.size(), ' ');
     ui::WriteAt(41, 25, status);
   }
